The gesture recogniser's tests run only at its initial settings: 6 px/mm and a view scale of 0.25, with the default slop, swipe, long-press and multi-finger limits. The window can have another density or scale, so a limit that ignored its setting would pass unnoticed. We want the existing sequences confirmed at half and twice the initial density. Changes to the slop, long-press, swipe and multi-finger limits should be shown to alter the outcome, while the tap time and the view scale move no limit. Reported velocity should follow the view scale, and new settings should reach a finger already down.

The comment at the top of the test file says what the tests cover: sequences of pointer samples at the recogniser's initial settings, 6 px/mm and 0.25 view pixels per drawable pixel. The recogniser, however, exposes its settings through a mutable `config()`, and `GestureConfig` holds nine of them. The comment on `px_per_mm` says that the hub keeps it at 0.5 or more, so the density is meant to vary at run time. None of that variation is tested today.

The risk is concrete. If the slop check compared against a literal 15 px instead of `slop_mm` times `px_per_mm`, the tests would still pass, because at 6 px/mm and 2.5 mm the two are the same number. The same holds for the 48 px swipe distance, the 720 px/s swipe speed, the 450 ms long press and the 200 ms and 450 ms multi-finger limits. A test at a single point cannot tell a setting from a constant.

The helpers share the limitation. `event_for` multiplies the drawable position by a fixed `0.25f` to get `vx` and `vy`. If a test set `view_per_drawable` to 0.5, a touch at (100, 40) would still arrive with `vx` 25, although at that scale the view position is 50. The velocity would use one scale and the positions another, so the events would contradict the settings of the recogniser that receives them.

I therefore give `event_for` a second parameter for the scale, with 0.25 as its default, and let `run` pass the scale of the recogniser that it feeds. The tests that build a single event with one argument keep the values they have now. At the initial settings `run` also passes 0.25, so the present sequences receive the same events as before.

For the density, the cheapest strong check is to reuse `kCases`. The header describes the distances as millimetres converted through the density, so multiplying every position by the density ratio must leave the expected text unchanged. I add a helper that scales the steps, and a test that runs the whole table at 3 and 12 px/mm. The factors are 0.5 and 2, which floating point applies exactly. This matters for cases that sit right on a limit.

A move of exactly 15 px shows the effect. At 12 px/mm it becomes a move of exactly 30 px, and the slop radius is 12 times 2.5, also 30 px, so the result stays a tap. A recogniser with a fixed 15 px radius would report a drag there. At 3 px/mm the move is 7.5 px and the radius is 7.5 px, so the boundary is checked again on the smaller side.

I keep the existing `Sequences` test as it is instead of adding 6 px/mm to the list of densities. A loop that assigned `px_per_mm` even for the initial density would hide a changed default. The present test uses an untouched recogniser, and that check is worth keeping. The new test stands next to it and covers the two other densities.

The remaining settings do not scale with anything, so they need sequences of their own. I use a table in which each sequence runs twice, once on a fresh recogniser and once after a single setting has been changed, with an expected text for each run. The pair matters more than either result alone. When the same steps give different texts, only the setting can explain it, and a badly chosen sequence that gives the same result both times becomes obvious in the table.

One pair is a flick of 110 px in 60 ms, about 1833 px/s. At the initial settings it travels beyond 48 px and is faster than 720 px/s, so the text is "drag_begin drag_end swipe". With `swipe_min_mm` at 20 the distance limit is 120 px, and the text becomes "drag_begin drag_end". With `swipe_min_mm_per_s` at 400 the speed limit is 2400 px/s, and the swipe disappears again for the other reason. Lowering each setting instead turns a flick that was too short or too slow into a swipe.

Two settings should make no difference, and the table states that too. The header says that no rule reads `tap_ms`, so a touch of 400 ms remains a tap even with `tap_ms` at 10. The view scale belongs to the reported coordinates, not to the limits. A 40 px flick at a scale of 4 covers 160 view pixels, but it is still shorter than 48 drawable pixels and must not become a swipe.

The kind names say nothing about the numbers inside a gesture, so a few fields need direct checks. With `long_press_ms` at 200, a touch at 1000 must report nothing at 1199 and a long press at 1200, with a duration of 200. At a view scale of 0.5 its `x` is 50 for a drawable position of 100. For velocity, 100 px in 50 ms is 2000 drawable px/s, so the drag end and the swipe should report 500, 1000 and 4000 view px/s at scales of 0.25, 0.5 and 2.

For several fingers I widen both limits together and let three fingers land at 0, 200 and 400 ms and lift by 700 ms. With a landing limit of 500 ms and a lifting limit of 900 ms this is a three-finger tap, carrying three fingers, the last pointer and a duration of 700 ms. I avoid a finger landing exactly on a limit. The header only says "within", and I would rather not pin an inclusive bound that nothing states outright.

The last question is when a new setting takes effect. The `Pointer` record holds positions, times and flags but no limits, so a change should apply to the next sample of a finger that is already down. A finger 25 px from its start reports nothing at 12 px/mm and begins a drag at 6 px/mm. Going back to 12 px/mm must not undo that drag, because `moved` stays set while the slot is in use, so the next sample is a drag move and the lift is a drag end.

I leave the recogniser itself alone, since the aim is only to pin behaviour that its header already describes. The expected texts follow from the limits, so all of the new checks should hold with the present implementation. If one fails, that probably means a limit is a constant where a setting belongs. The comment at the top of the file also has to change, because it would no longer be true that every sequence runs at the initial settings.

@@ -1,5 +1,6 @@
-// The gesture recogniser on sequences of pointer samples, at its initial settings: 6 px/mm
-// (slop radius 15 px, swipe 48 px at 720 px/s), 0.25 view pixels per drawable pixel.
+// The gesture recogniser on sequences of pointer samples. Unless a test changes a setting, it runs
+// at the initial ones: 6 px/mm (slop radius 15 px, swipe 48 px at 720 px/s), 0.25 view pixels per
+// drawable pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,16 @@
 };
 
 // Fills both coordinate pairs from one position: a step at (100, 40) gets dx 100, dy 40 in
-// drawable pixels and vx 25, vy 10 in view pixels. The pointer always counts as in the view, and
-// the source stays at its default unless a test changes it.
-TouchEvent event_for(const Step& s) {
+// drawable pixels and, at the initial view scale, vx 25, vy 10 in view pixels. The pointer always
+// counts as in the view, and the source stays at its default unless a test changes it.
+TouchEvent event_for(const Step& s, float view_per_drawable = 0.25f) {
   TouchEvent e;
   e.t_ms = s.t;
   e.pointer = s.pointer;
   e.dx = s.x;
   e.dy = s.y;
-  e.vx = s.x * 0.25f;
-  e.vy = s.y * 0.25f;
+  e.vx = s.x * view_per_drawable;
+  e.vy = s.y * view_per_drawable;
   e.in_view = true;
   switch (s.op) {
     case Op::kDown: e.phase = TouchPhase::kDown; break;
@@ -44,6 +45,21 @@
     default: e.phase = TouchPhase::kCancel; break;
   }
   return e;
+}
+
+// Half and twice the initial density, in px/mm.
+const float kOtherDensities[] = {3.0f, 12.0f};
+
+// The same touches, in millimetres, at another density than the initial 6 px/mm that the steps are
+// written for. The factors for kOtherDensities are powers of two, so a move of exactly the slop
+// radius stays exactly that.
+std::vector<Step> at_density(std::vector<Step> steps, float px_per_mm) {
+  const float factor = px_per_mm / 6.0f;
+  for (Step& s : steps) {
+    s.x *= factor;
+    s.y *= factor;
+  }
+  return steps;
 }
 
 // The recogniser belongs to the caller, so a second call carries on from the pointers the first
@@ -56,7 +72,8 @@
     } else if (s.op == Op::kCancelAll) {
       r.cancel_all(s.t, out);
     } else {
-      r.on_event(event_for(s), out);
+      // The view position follows the recogniser's own scale, as it would in the window.
+      r.on_event(event_for(s, r.config().view_per_drawable), out);
     }
   }
   return out;
@@ -138,6 +155,52 @@
 };
 // clang-format on
 
+// One sequence for two runs: initial is the expected text at the initial settings, changed the one
+// after configure has altered a setting. Where the two differ, the setting made the difference.
+struct SettingCase {
+  const char* name;
+  void (*configure)(GestureConfig&);
+  std::vector<Step> steps;
+  const char* initial;
+  const char* changed;
+};
+
+// clang-format off
+const SettingCase kSettingCases[] = {
+  {"a slop of 5 mm is 30 px", [](GestureConfig& c) { c.slop_mm = 5.0f; },
+   {{Op::kDown, 0, 1, 0, 0}, {Op::kUp, 20, 1, 20, 0}}, "drag_begin drag_end", "tap"},
+  {"a long press after 200 ms", [](GestureConfig& c) { c.long_press_ms = 200; },
+   {{Op::kDown, 0, 1, 50, 50}, {Op::kAdvance, 200}, {Op::kUp, 300, 1, 50, 50}}, "tap", "long_press"},
+  {"a long press after 1000 ms", [](GestureConfig& c) { c.long_press_ms = 1000; },
+   {{Op::kDown, 0, 1, 50, 50}, {Op::kAdvance, 999}, {Op::kUp, 1100, 1, 50, 50}}, "long_press", "tap"},
+  {"the tap time limits nothing", [](GestureConfig& c) { c.tap_ms = 10; },
+   {{Op::kDown, 0, 1, 50, 50}, {Op::kUp, 400, 1, 50, 50}}, "tap", "tap"},
+  {"a swipe distance of 20 mm is 120 px", [](GestureConfig& c) { c.swipe_min_mm = 20.0f; },
+   {{Op::kDown, 0, 1, 0, 0}, {Op::kUp, 60, 1, 110, 0}}, "drag_begin drag_end swipe", "drag_begin drag_end"},
+  {"a swipe distance of 4 mm is 24 px", [](GestureConfig& c) { c.swipe_min_mm = 4.0f; },
+   {{Op::kDown, 0, 1, 0, 0}, {Op::kUp, 20, 1, 30, 0}}, "drag_begin drag_end", "drag_begin drag_end swipe"},
+  {"a swipe speed of 400 mm/s is 2400 px/s", [](GestureConfig& c) { c.swipe_min_mm_per_s = 400.0f; },
+   {{Op::kDown, 0, 1, 0, 0}, {Op::kUp, 60, 1, 110, 0}}, "drag_begin drag_end swipe", "drag_begin drag_end"},
+  {"a swipe speed of 60 mm/s is 360 px/s", [](GestureConfig& c) { c.swipe_min_mm_per_s = 60.0f; },
+   {{Op::kDown, 0, 1, 0, 0}, {Op::kUp, 90, 1, 54, 0}}, "drag_begin drag_end", "drag_begin drag_end swipe"},
+  {"further fingers may land within 300 ms", [](GestureConfig& c) { c.multi_down_ms = 300; },
+   {{Op::kDown, 0, 1, 10, 10}, {Op::kDown, 250, 2, 90, 10}, {Op::kUp, 300, 1, 10, 10}, {Op::kUp, 400, 2, 90, 10}},
+   "", "two_finger_tap"},
+  {"further fingers must land within 100 ms", [](GestureConfig& c) { c.multi_down_ms = 100; },
+   {{Op::kDown, 0, 1, 10, 10}, {Op::kDown, 150, 2, 90, 10}, {Op::kUp, 300, 1, 10, 10}, {Op::kUp, 400, 2, 90, 10}},
+   "two_finger_tap", ""},
+  {"the last finger may lift within 600 ms", [](GestureConfig& c) { c.multi_tap_ms = 600; },
+   {{Op::kDown, 0, 1, 10, 10}, {Op::kDown, 100, 2, 90, 10}, {Op::kUp, 300, 1, 10, 10}, {Op::kUp, 451, 2, 90, 10}},
+   "", "two_finger_tap"},
+  {"the last finger must lift within 300 ms", [](GestureConfig& c) { c.multi_tap_ms = 300; },
+   {{Op::kDown, 0, 1, 10, 10}, {Op::kDown, 100, 2, 90, 10}, {Op::kUp, 200, 1, 10, 10}, {Op::kUp, 301, 2, 90, 10}},
+   "two_finger_tap", ""},
+  {"160 view pixels are no swipe when they are 40 drawable ones",
+   [](GestureConfig& c) { c.view_per_drawable = 4.0f; },
+   {{Op::kDown, 0, 1, 0, 0}, {Op::kUp, 20, 1, 40, 0}}, "drag_begin drag_end", "drag_begin drag_end"},
+};
+// clang-format on
+
 TEST(GestureRecognizer, Sequences) {
   // Each case gets a fresh recogniser, so no pointer or timer leaks into the next. The count of 0
   // at the end shows that every pointer was released, also in the sequences that report nothing.
@@ -145,6 +208,30 @@
     GestureRecognizer r;
     EXPECT_EQ(kinds(run(r, c.steps)), c.expected) << c.name;
     EXPECT_EQ(r.active_count(), 0) << c.name;
+  }
+}
+
+// Distances and speeds count in millimetres, so the same touches at another density must give the
+// same gestures, also in the cases that lie right at a limit.
+TEST(GestureRecognizer, SequencesAtOtherDensities) {
+  for (const float density : kOtherDensities) {
+    for (const Case& c : kCases) {
+      GestureRecognizer r;
+      r.config().px_per_mm = density;
+      EXPECT_EQ(kinds(run(r, at_density(c.steps, density))), c.expected) << c.name << " at " << density << " px/mm";
+      EXPECT_EQ(r.active_count(), 0) << c.name << " at " << density << " px/mm";
+    }
+  }
+}
+
+TEST(GestureRecognizer, SettingsDecideTheLimits) {
+  for (const SettingCase& c : kSettingCases) {
+    GestureRecognizer initial;
+    EXPECT_EQ(kinds(run(initial, c.steps)), c.initial) << c.name << ", initial settings";
+    GestureRecognizer changed;
+    c.configure(changed.config());
+    EXPECT_EQ(kinds(run(changed, c.steps)), c.changed) << c.name << ", changed setting";
+    EXPECT_EQ(changed.active_count(), 0) << c.name;
   }
 }
 
@@ -171,6 +258,18 @@
   EXPECT_TRUE(g.start_in_view);
   EXPECT_EQ(g.fingers, 1);
   EXPECT_EQ(g.seq, 0u);
+}
+
+// One millisecond before the changed time nothing is due yet.
+TEST(GestureRecognizer, LongPressFollowsItsTimeAndTheViewScale) {
+  GestureRecognizer r;
+  r.config().long_press_ms = 200;
+  r.config().view_per_drawable = 0.5f;
+  EXPECT_EQ(kinds(run(r, {{Op::kDown, 1000, 3, 100, 40}, {Op::kAdvance, 1199}})), "");
+  const auto out = run(r, {{Op::kAdvance, 1200}});
+  ASSERT_EQ(kinds(out), "long_press");
+  EXPECT_EQ(out[0].duration_ms, 200u);
+  EXPECT_FLOAT_EQ(out[0].x, 50.0f);
 }
 
 TEST(GestureRecognizer, SwipeVelocityUsesTheLastTenthOfASecond) {
@@ -196,6 +295,20 @@
   EXPECT_EQ(out[3].duration_ms, 220u);
 }
 
+// 100 px in 50 ms is 2000 drawable px/s. The gestures report it in view pixels, so the number
+// follows the view scale while the kinds stay the same.
+TEST(GestureRecognizer, VelocityFollowsTheViewScale) {
+  for (const float scale : {0.25f, 0.5f, 2.0f}) {
+    GestureRecognizer r;
+    r.config().view_per_drawable = scale;
+    const auto out = run(r, {{Op::kDown, 0, 1, 0, 0}, {Op::kUp, 50, 1, 100, 0}});
+    ASSERT_EQ(kinds(out), "drag_begin drag_end swipe") << scale;
+    EXPECT_NEAR(out[1].velocity_x, scale * 2000.0, 0.01) << scale;
+    EXPECT_NEAR(out[2].velocity_x, scale * 2000.0, 0.01) << scale;
+    EXPECT_FLOAT_EQ(out[2].x, 100.0f * scale) << scale;
+  }
+}
+
 // Each flick is a touch-down and a lift 50 ms later with no move between, so the lift itself has
 // to leave the slop, begin the drag and end it. 80 px in 50 ms is 1600 px/s, and the other axis
 // has at most 10 px, so one axis clearly dominates.
@@ -226,6 +339,19 @@
   EXPECT_EQ(out[0].duration_ms, 390u);
 }
 
+// The third finger lands at 400 ms and the last one lifts at 700 ms, inside the widened limits.
+TEST(GestureRecognizer, WiderLimitsAllowASlowThreeFingerTap) {
+  GestureRecognizer r;
+  r.config().multi_down_ms = 500;
+  r.config().multi_tap_ms = 900;
+  const auto out = run(r, {{Op::kDown, 0, 1, 10, 10}, {Op::kDown, 200, 2, 50, 10}, {Op::kDown, 400, 3, 90, 10},
+                           {Op::kUp, 600, 1, 10, 10}, {Op::kUp, 650, 2, 50, 10}, {Op::kUp, 700, 3, 90, 10}});
+  ASSERT_EQ(kinds(out), "three_finger_tap");
+  EXPECT_EQ(out[0].pointer, 3);
+  EXPECT_EQ(out[0].fingers, 3);
+  EXPECT_EQ(out[0].duration_ms, 700u);
+}
+
 // Pointers 0 to 9 take all ten slots, landing 10 ms apart. Pointer 99 then goes through a whole
 // touch of its own, which must neither report a gesture nor disturb the others.
 TEST(GestureRecognizer, EleventhPointerIsIgnoredAndTheTenKeepWorking) {
@@ -269,6 +395,22 @@
   EXPECT_FLOAT_EQ(out[0].start_dx, 300.0f);
 }
 
+// A slot keeps positions and times but no limits, so a new density counts from the next sample of
+// a finger that is already down.
+TEST(GestureRecognizer, ChangedDensityAppliesToAPointerAlreadyDown) {
+  GestureRecognizer r;
+  EXPECT_EQ(kinds(run(r, {{Op::kDown, 0, 1, 100, 100}})), "");
+  // 25 px lie inside the slop radius of 30 px at 12 px/mm, but outside the 15 px at 6 px/mm.
+  r.config().px_per_mm = 12.0f;
+  EXPECT_EQ(kinds(run(r, {{Op::kMove, 20, 1, 125, 100}})), "");
+  r.config().px_per_mm = 6.0f;
+  EXPECT_EQ(kinds(run(r, {{Op::kMove, 30, 1, 125, 100}})), "drag_begin");
+  // A drag that has begun goes on, even where its travel would now be inside the slop.
+  r.config().px_per_mm = 12.0f;
+  EXPECT_EQ(kinds(run(r, {{Op::kMove, 40, 1, 128, 100}, {Op::kUp, 300, 1, 128, 100}})), "drag_move drag_end");
+  EXPECT_EQ(r.active_count(), 0);
+}
+
 // A phase outside the enumeration must not open a slot, even though the rest of the event
 // describes an ordinary touch-down. The name functions return a fixed text for unknown values; for
 // swipe directions it is "none", not "unknown".
